The marriage register's spouse tables are described with source column names that hold a "%" placeholder, so the descriptions are wrong until a later pass rewrites them. That pass takes any word other than "Novio" as the bride, and the table names, link columns and key queries are glued together from the same word. This makes it hard to check the groom's and the bride's data against the older program. Please have each source name complete as soon as its column is described, and state what distinguishes the two spouses in one readable place. The resulting import must stay exactly the same.

The function `contrayente` describes three tables for one spouse: the main one, the `_Bautismo` one and the `_RegCivil` one. The older program ends its source columns in O for the groom and A for the bride. The present code writes those names with a "%" in place of the letter and builds all three tables that way. Only afterwards does it walk over every column and swap the placeholder in `fuente` and `otra`.

The weakness is that the description is false for part of its life. Between the initialization of `tablas` and the end of the double loop, the columns name sources such as "Nombre_%", which is not a column of either spouse. Whether the result is right depends on the loop reaching each string that can hold a placeholder. Today those are two members, and the loop names both by hand. A placeholder written in any other member, for example in the key query, would go through untouched.

The second weakness is the choice of letter. The loop tests `quien == "Novio"` twice, and everything else falls to "A". The same word also builds the table name, the link column and the query, so one string carries four meanings. If a caller passed "novio" in lower case, the tables would be called Matrimonio_novios while their source columns were those of the bride, and nothing would complain. The two present calls pass the right words, so this is a trap for the next person and not a wrong result today.

The third point is readability. To find out which query reads back the groom's key, one has to assemble "SELECT MAX(ID", the word, "s) AS ID", the word again, " FROM " and the base name in one's head. That text has to match the database exactly, and a search for IDNovios does not lead to this function.

I want the facts that distinguish the spouses to be data. A small struct, `Contrayente`, holds the first table's name, the link column, the key query, the `Clave`, the closing letter and the error text. Two constants, `NOVIO` and `NOVIA`, fill it in with whole literals. They sit one above the other, so the two spouses can be compared field by field, and the letter is no longer derived from a comparison.

With the letter available from the start, each source name can be completed in the line that describes its column, as "Nombre_" + `letra`. The replacement pass then has no work left and can go, together with the local vector that existed only so that it could be changed before being returned. The function becomes two short declarations and a single return statement. The include of text/Utf8.h served the `text::replaceAll` calls in that pass, so it goes as well.

I considered keeping the placeholder and only passing the letter as another argument. That would remove the doubtful comparison, but the half-finished names and the separate pass would stay. I also considered writing six tables out in full. That would give complete literals everywhere, but it would duplicate 26 column lines that differ only in their last letter, and the two copies could drift apart. Building the names in place keeps one description for both spouses.

One detail of C++ matters here. `letra` has to be a `std::string`, because "Nombre_" + `letra` is then string concatenation. With a plain `char` the same expression would be pointer arithmetic on the literal, and with a `const char*` it would not compile. For that reason the struct has string members, and a structured binding gives the function the names `base`, `enlace`, `sqlClave`, `clave`, `letra` and `error`. The lines that already use `base` and `error` can stay as they are.

For the groom, take the column PrimerApellido. At present its source starts as "Apellido1%" and the loop turns it into "Apellido1O". Under the new lines it is "Apellido1" + "O", which is "Apellido1O" at once. CodMunicipioNac has two sources, "Pobl_Nac_%" and "Prov_Nac_%". They end today as "Pobl_Nac_O" and "Prov_Nac_O", and the new expressions give the same two strings. The capitals in names such as "POBL_CON_" also have to be kept exactly.

For the bride, the present query is assembled from "Novia" and comes out as "SELECT MAX(IDNovias) AS IDNovia FROM Matrimonio_Novias". The constant holds that text literally. The plural stands in the column inside MAX and the singular in the alias, so this is the place where a careless copy would go wrong. The link column is "CodNovias" in both versions, and `padre` is still built from it and from `clave`.

Some columns never held a placeholder. Edad takes its second source from "FECHA_BODA", which the pass leaves unchanged today and which simply stays a literal. DomicilioAnterior, CodMunicipioAnterior and NombreCivil name no source at all, so their `fuente` is empty before and after. They must not receive a letter, because an empty source has its own meaning: the column of the same name is used.

In `tablas()` the groom and the bride are handled differently today. The groom's result initializes `todas`, and the bride's tables are moved in behind it. With both spouses described as data, one loop over `NOVIO` and `NOVIA` covers them in that order and moves the three tables of each into `todas`. The order must not change, since the comment above the function explains that each key has to be read back before a table links to it. The comment about moving in only the bride's tables would be false, so it goes, and the opening description of the file stops mentioning a placeholder.

Callers reach this through `inparMatrimonio()`, and the importer and a benchmark both use it. They should receive the same registry: the same table names, columns, origins, queries and error texts in the same positions. The two constants are namespace-scope objects with string members, so they are initialized at program start. A call to `inparMatrimonio()` from another file's static initializer would therefore be unsafe, and it still has to be checked that nobody makes one, although I think it unlikely.

A test should look at the `tablas` of `inparMatrimonio()`. The first six entries should be Matrimonio_Novios, its _Bautismo and _RegCivil, and then the same three for Matrimonio_Novias. I would pin both key queries as full strings, and a few sources per spouse, including one with two sources and one in capitals. A check that no `fuente` or `otra` contains "%" completes it, along with one that the three columns without a source still have an empty one.

@@ -3,11 +3,11 @@
  * tables written in a fixed order for each entry. The groom's three tables and the bride's three
  * come first, each set led by a table that reads back its new key under Clave::Novios or
  * Clave::Novias. The main Matrimonio row then takes both keys and keeps its own under
- * Clave::Partida, which the commitment and file tables use. The spouse tables come from one
- * template whose source names hold a placeholder, and the witnesses' columns are built in a loop.
+ * Clave::Partida, which the commitment and file tables use. One function describes the spouse
+ * tables, given what tells the groom from the bride, and the witnesses' columns are built in a
+ * loop.
  */
 #include "import/Destinos.h"
-#include "text/Utf8.h"
 
 namespace fidaleon {
 
@@ -22,62 +22,75 @@
 constexpr const char* ERROR_LIBRO =
     "¡Se ha producido un error al introducir un libro de matrimonio!";
 
-/// The columns of one spouse: "%" is O for the groom and A for the bride, as the older program has
-/// it.
-std::vector<TablaDestino> contrayente(const std::string& quien, const std::string& error,
-                                      Clave clave) {
-  // For "Novio" the table is Matrimonio_Novios and its link column CodNovios. The two later tables
-  // carry that link as their first column, taking the key the first one reads back.
-  const std::string base = "Matrimonio_" + quien + "s", enlace = "Cod" + quien + "s";
+/// What tells one spouse from the other, in the tables here and in the older one.
+struct Contrayente {
+  std::string base;      // the first table; the names of the two later ones begin with it
+  std::string enlace;    // the column by which the later tables refer to the first
+  std::string sqlClave;  // reads back the key of the first table's row
+  Clave clave;           // what that key is kept as
+  std::string letra;     // ends the names of the source columns
+  std::string error;
+};
+
+const Contrayente NOVIO = {"Matrimonio_Novios",
+                           "CodNovios",
+                           "SELECT MAX(IDNovios) AS IDNovio FROM Matrimonio_Novios",
+                           Clave::Novios,
+                           "O",
+                           "¡Se ha producido un error al introducir datos del novio!"};
+
+const Contrayente NOVIA = {"Matrimonio_Novias",
+                           "CodNovias",
+                           "SELECT MAX(IDNovias) AS IDNovia FROM Matrimonio_Novias",
+                           Clave::Novias,
+                           "A",
+                           "¡Se ha producido un error al introducir datos de la novia!"};
+
+/// The three tables of one spouse. The two later ones carry the link as their first column, taking
+/// the key the first one reads back.
+std::vector<TablaDestino> contrayente(const Contrayente& quien) {
+  const auto& [base, enlace, sqlClave, clave, letra, error] = quien;
   const Destino padre = llave(enlace, clave);
-  std::vector<TablaDestino> tablas = {
+  return {
       {base,
        error,
-       {{"Nombre", Texto, "Nombre_%"},
-        {"PrimerApellido", Texto, "Apellido1%"},
-        {"SegundoApellido", Texto, "Apellido2%"},
-        {"DNI", Texto, "DNI_%"},
-        {"Edad", Edad, "F_Nac_%", "FECHA_BODA"},
-        {"Religion", Texto, "Relig_%"},
-        {"FechaNac", Fecha, "F_Nac_%"},
-        {"CodMunicipioNac", Lugar, "Pobl_Nac_%", "Prov_Nac_%"},
-        {"FechaConfirmacion", Fecha, "F_Con_%"},
-        {"CodMunicipioConfirmacion", LugarSuelto, "POBL_CON_%"},
-        {"DomicilioActual", Texto, "Di_Resac_%"},
-        {"CodMunicipioActual", Lugar, "Po_Resac_%", "Pr_Resac_%"},
-        {"TResidenciaDomAct", Valor, "F_RESAC_%"},
+       {{"Nombre", Texto, "Nombre_" + letra},
+        {"PrimerApellido", Texto, "Apellido1" + letra},
+        {"SegundoApellido", Texto, "Apellido2" + letra},
+        {"DNI", Texto, "DNI_" + letra},
+        {"Edad", Edad, "F_Nac_" + letra, "FECHA_BODA"},
+        {"Religion", Texto, "Relig_" + letra},
+        {"FechaNac", Fecha, "F_Nac_" + letra},
+        {"CodMunicipioNac", Lugar, "Pobl_Nac_" + letra, "Prov_Nac_" + letra},
+        {"FechaConfirmacion", Fecha, "F_Con_" + letra},
+        {"CodMunicipioConfirmacion", LugarSuelto, "POBL_CON_" + letra},
+        {"DomicilioActual", Texto, "Di_Resac_" + letra},
+        {"CodMunicipioActual", Lugar, "Po_Resac_" + letra, "Pr_Resac_" + letra},
+        {"TResidenciaDomAct", Valor, "F_RESAC_" + letra},
         {"DomicilioAnterior"},
         {"CodMunicipioAnterior"}},
-       "SELECT MAX(ID" + quien + "s) AS ID" + quien + " FROM " + base,
+       sqlClave,
        clave},
       {base + "_Bautismo",
        error,
        {padre,
-        {"FechaBaut", Fecha, "F_Bau_%"},
-        {"ParroquiaBaut", Texto, "Parr_Bau_%"},
-        {"DiocesisBaut", Texto, "Dioc_Bau_%"},
-        {"CodMunicipioBaut", LugarSuelto, "POBL_BAU_%"},
-        {"LibroBaut", Texto, "Libro_B_%"},
-        {"FolioBaut", Valor, "Folio_B_%"},
-        {"NumeroBaut", Texto, "Numero_B_%"}}},
+        {"FechaBaut", Fecha, "F_Bau_" + letra},
+        {"ParroquiaBaut", Texto, "Parr_Bau_" + letra},
+        {"DiocesisBaut", Texto, "Dioc_Bau_" + letra},
+        {"CodMunicipioBaut", LugarSuelto, "POBL_BAU_" + letra},
+        {"LibroBaut", Texto, "Libro_B_" + letra},
+        {"FolioBaut", Valor, "Folio_B_" + letra},
+        {"NumeroBaut", Texto, "Numero_B_" + letra}}},
       {base + "_RegCivil",
        error,
        {padre,
-        {"EstadoCivil", Texto, "E_Civil_%"},
-        {"NombrePadre", Texto, "Nom_P%"},
-        {"NombreMadre", Texto, "Nom_M%"},
-        {"MunicipioInscrito", Texto, "R_CIVIL_%"},
-        {"Tomo", Texto, "Tomo_%"},
-        {"Pagina", Texto, "Pagina_%"},
+        {"EstadoCivil", Texto, "E_Civil_" + letra},
+        {"NombrePadre", Texto, "Nom_P" + letra},
+        {"NombreMadre", Texto, "Nom_M" + letra},
+        {"MunicipioInscrito", Texto, "R_CIVIL_" + letra},
+        {"Tomo", Texto, "Tomo_" + letra},
+        {"Pagina", Texto, "Pagina_" + letra},
         {"NombreCivil"}}}};
-  // The placeholder is swapped only after the tables are built, in both source names of each
-  // column. For example, "Nombre_%" becomes "Nombre_O" for the groom, and "Apellido1%" becomes
-  // "Apellido1A" for the bride.
-  for (TablaDestino& tabla : tablas)
-    for (Destino& destino : tabla.columnas)
-      destino.fuente = text::replaceAll(destino.fuente, "%", quien == "Novio" ? "O" : "A"),
-      destino.otra = text::replaceAll(destino.otra, "%", quien == "Novio" ? "O" : "A");
-  return tablas;
 }
 
 // This row needs both spouse keys already set, so it must follow all six spouse tables. Its
@@ -138,12 +151,9 @@
 // commitment and file. This way every key a table links to has been read back before that table is
 // written.
 std::vector<TablaDestino> tablas() {
-  std::vector<TablaDestino> todas = contrayente(
-      "Novio", "¡Se ha producido un error al introducir datos del novio!", Clave::Novios);
-  // The bride's tables are moved in after the groom's rather than built in place.
-  for (TablaDestino& tabla : contrayente(
-           "Novia", "¡Se ha producido un error al introducir datos de la novia!", Clave::Novias))
-    todas.push_back(std::move(tabla));
+  std::vector<TablaDestino> todas;
+  for (const Contrayente& quien : {NOVIO, NOVIA})
+    for (TablaDestino& tabla : contrayente(quien)) todas.push_back(std::move(tabla));
   todas.insert(todas.end(), {PARTIDA, COMPROMISO, expediente()});
   return todas;
 }
